When meshing goes wrong or only half right, the message on the returned entry often hides why. The engine's listed errors never reach it. A failed run drops the warnings too, and so does the surface mesh that replaces a failed volume mesh. If the engine reports success but delivers nothing usable, its success text is given as the reason for failure.

Messages should carry the engine's errors and warnings, without repeats, and failures should name the real cause. A kept mesh that came with errors should have status 1, and a below-quality mesh should always say so.

The engine returns three kinds of text in a BrelmMeshGenerationResult: one message, a list of warnings and a list of errors. RunRoad copies the message and moves the warnings into RoadResult, but it never reads the errors. RoadResult has no member for them, so they are gone as soon as RunRoad returns, whether or not a mesh came with them.

The warnings survive that step but are used in only one case. Joined puts them into the text of a mesh that Finished hands out. When a road gives no mesh, generate passes on surface.message or volume.message alone. When the surface mesh replaces a failed volume mesh, the comment above the return says outright that its warnings are not put into the message. A user who asked for tetrahedra therefore learns that a surface mesh was made, but not that the engine had complaints about it.

There is also a wrong reason, which is worse than a missing one. RunRoad only supplies "the mesh generator made no elements" when the engine's message is empty. The volume branch only supplies "no tetrahedra were made" under the same condition. If the engine returns status 0 with a cheerful message and a mesh without tetrahedra, that cheerful message becomes the reason for the failure.

Take a volume run where the engine gives status 0, the message "mesh generated", and a mesh holding only triangles, and the surface run then succeeds with the warning "w1". Today the entry has status 2 and the text "volume mesh failed: mesh generated; surface mesh instead". That contradicts itself and leaves out w1. I want "volume mesh failed: no tetrahedra were made; mesh generated; surface mesh instead: w1".

The second example is a surface run with status 1, an empty message and one error, "face 3 has no boundary". Today RunRoad fills the empty message with its default, so the caller reads "the mesh generator made no elements", although the engine knew more. With the errors kept, the caller reads "face 3 has no boundary".

To tell these cases apart, the code that writes the reason must know whether the engine itself declared a failure. The message alone cannot say that, so RoadResult needs a flag for it. I name it engineFailed and let it start as true. RunRoad clears it only when the engine returns with a status other than 1. A call that ends in a caught exception never gets that far, so it counts as a failure, and the exception's text stays the leading reason.

I keep the building of texts out of RunRoad. It should record what the engine gave and decide whether the mesh is usable, and nothing more. If it went on writing its default into road.message, later code could no longer distinguish the engine's words from ours. The default therefore moves to a function called FailureReason, which both the volume and the surface road use.

FailureReason picks our own description from the road's state. A road that still holds a mesh at that point was rejected for having no tetrahedra, and a road without one gets the existing text about no elements. If the engine did not declare a failure, this description comes first and the engine's message follows it. If the engine did fail, its message leads, then its errors, then its warnings. Our description is then used only when all of those are empty, so the reason can never be an empty string.

For a mesh that is kept, the engine's message needs different treatment. A status 3 message explains the shortfall in quality and belongs in the text. With status 0 it presumably just announces success, and leaving it out is what Joined does today. Findings keeps that rule and then adds the errors and warnings. A message "poor aspect" with warnings "w1" and "w2" still gives "poor aspect; w1; w2", so the ordinary warned mesh reads as before.

One gap exists on that side as well. When the engine returns status 3 with an empty message and no warnings, Finished sets status 1 with an empty text, and the caller is told that something is wrong but not what. Findings uses "the mesh is below the quality target" there. The result record also carries average and minimum quality figures, but both default to 1.0, and I cannot be sure that each engine path fills them in. I prefer a plain sentence to a number that might be false.

Errors that come with a usable mesh need a status. Leaving it at 0 would present the mesh as clean while the message lists errors, and throwing the mesh away would be a much bigger change than the status the engine chose. Status 1 already means a mesh with something to read in its message, so Finished treats a non-empty error list as it treats warnings. This is a visible difference for callers, and the only one that affects a status.

More sources in one text make repetition likely. An engine may well list its message again among the errors, or give one warning for several faces. AddText skips a text that is already present, and it also skips empty ones, which today would leave a stray separator. A linear search through the collected texts is enough, since these lists should be short compared with the cost of meshing, and it keeps the engine's order.

In the fallback, the status stays 2, because the missing volume mesh is the main thing to know. The existing sentence stays at the front, and the findings about the surface mesh follow "surface mesh instead" after a colon, so a reader can tell which run they belong to. Without findings the sentence ends exactly as it does now. When both roads fail, each half of the text gets its full reason. The verbose line about the missing volume mesh prints the same reason, so it becomes more precise too.

The program's tests mesh a box, a sheet, an edge and a null shape, and the meshing command stores whatever generate returns. A clean box surface should keep status 0 and an empty message, and the sheet asked for a volume should still begin with "volume mesh failed: the shape holds no solid". New tests should pin the order of message, errors and warnings, the removal of repeats, and a non-empty message for every status 3 entry. The engine's odder answers are hard to provoke from real shapes, so those rules probably need a look at the text functions themselves.

@@ -2,8 +2,9 @@
  * Turns a meshing request into engine parameters and runs the surface or tetrahedral generator
  * through RunRoad. RunRoad catches kernel and standard exceptions and keeps only a mesh with
  * elements. generate tries tetrahedra first when the volume flag is set and the shape has a solid,
- * and falls back to the surface road with status 2. Finished gives status 1 when the engine warned
- * or flagged low quality, else 0.
+ * and falls back to the surface road with status 2. Finished gives status 1 when the engine warned,
+ * listed errors or flagged low quality, else 0. Findings (for a kept mesh) and FailureReason (for a
+ * road without a usable one) put the engine's message, errors and warnings into one text.
  */
 #include "OvraMesher.h"
 
@@ -15,6 +16,7 @@
 #include <TopAbs_ShapeEnum.hxx>
 #include <TopExp_Explorer.hxx>
 
+#include <algorithm>
 #include <exception>
 #include <iostream>
 #include <memory>
@@ -44,7 +46,11 @@
 {
     std::unique_ptr<BrelmMesh> mesh;
     bool belowQuality = false;
+    // The engine threw or gave status 1; RunRoad clears this for any other status.
+    bool engineFailed = true;
     std::string message;
+    // May come with a mesh as well as without one.
+    std::vector<std::string> errors;
     std::vector<std::string> warnings;
 };
 
@@ -65,16 +71,16 @@
     // The result's mesh pointer is taken into a unique_ptr at once, so a rejected mesh is freed
     // when RunRoad returns.
     std::unique_ptr<BrelmMesh> mesh(result.mesh);
-    road.message = result.message;
+    road.engineFailed = result.status == 1;
+    road.message = std::move(result.message);
+    road.errors = std::move(result.errors);
     road.warnings = std::move(result.warnings);
-    // Status 1 is the engine's failure: whatever mesh came with it is not one to use.
-    if (result.status != 1 && mesh && mesh->getElementCount() > 0) {
+    // Whatever mesh came with the engine's failure is not one to use.
+    if (!road.engineFailed && mesh && mesh->getElementCount() > 0) {
         road.mesh = std::move(mesh);
         // Engine status 3 keeps the mesh but marks it below quality, which Finished turns into
         // entry status 1.
         road.belowQuality = result.status == 3;
-    } else if (road.message.empty()) {
-        road.message = "the mesh generator made no elements";
     }
     return road;
 }
@@ -89,25 +95,60 @@
     return mesh.getElementCountByType(TETRAHEDRON) > 0;
 }
 
-// The engine's message leads only for a below-quality mesh, and each warning follows, joined by ";
-// ". A message "poor aspect" with warnings "w1" and "w2" gives "poor aspect; w1; w2".
-std::string Joined(const RoadResult& road)
-{
-    std::string text;
-    if (road.belowQuality && !road.message.empty())
-        text = road.message;
-    for (const std::string& warning : road.warnings) {
-        if (!text.empty())
-            text += "; ";
-        text += warning;
-    }
-    return text;
+// Adds a text unless it is empty or already there: the engine may repeat its message among the
+// errors, or one warning for several faces.
+void AddText(std::vector<std::string>& texts, const std::string& text)
+{
+    if (!text.empty() && std::find(texts.begin(), texts.end(), text) == texts.end())
+        texts.push_back(text);
+}
+
+// The given texts, then the road's errors, then its warnings, joined by "; ".
+std::string Joined(std::vector<std::string> texts, const RoadResult& road)
+{
+    for (const std::string& error : road.errors)
+        AddText(texts, error);
+    for (const std::string& warning : road.warnings)
+        AddText(texts, warning);
+    std::string joined;
+    for (const std::string& text : texts) {
+        if (!joined.empty())
+            joined += "; ";
+        joined += text;
+    }
+    return joined;
+}
+
+// What the engine said against a mesh that is kept; empty when it said nothing. Its message leads
+// only for a below-quality mesh. A message "poor aspect" with an error "e1" and warnings "w1" and
+// "w2" gives "poor aspect; e1; w1; w2".
+std::string Findings(const RoadResult& road)
+{
+    std::vector<std::string> texts;
+    if (road.belowQuality)
+        AddText(texts, road.message.empty() ? "the mesh is below the quality target" : road.message);
+    return Joined(std::move(texts), road);
+}
+
+// Why a road gave no usable mesh; never empty. An engine that failed gives its own reason; one that
+// did not may have reported success, so the text says first what its result lacks.
+std::string FailureReason(const RoadResult& road)
+{
+    // A road that still holds a mesh was turned down for having no tetrahedra.
+    const std::string lack = road.mesh ? "no tetrahedra were made" : "the mesh generator made no elements";
+    std::vector<std::string> texts;
+    if (!road.engineFailed)
+        AddText(texts, lack);
+    AddText(texts, road.message);
+    const std::string reason = Joined(std::move(texts), road);
+    return reason.empty() ? lack : reason;
 }
 
 OvraMeshData Finished(RoadResult road)
 {
-    std::string text = Joined(road);
-    const std::int32_t status = (road.belowQuality || !road.warnings.empty()) ? 1 : 0;
+    std::string text = Findings(road);
+    const bool flagged = road.belowQuality || !road.errors.empty() || !road.warnings.empty();
+    const std::int32_t status = flagged ? 1 : 0;
     return OvraMeshData(std::move(road.mesh), status, std::move(text));
 }
 
@@ -129,11 +170,10 @@
         std::string reason = "the shape holds no solid";
         if (HasSolid(shape)) {
             RoadResult volume = RunRoad([&] { return generator.generateTetrahedralMesh(shape, engine); });
-            // Elements without any tetrahedra still count as a failed volume road; the reason
-            // becomes the engine's message, or the default text when that is empty.
+            // Elements without any tetrahedra still count as a failed volume road.
             if (volume.mesh && HasTetrahedra(*volume.mesh))
                 return Finished(std::move(volume));
-            reason = volume.message.empty() ? "no tetrahedra were made" : volume.message;
+            reason = FailureReason(volume);
         }
         if (params.verbose)
             std::cerr << "[OvraMesher] no volume mesh (" << reason << "), meshing the surface\n";
@@ -142,14 +182,19 @@
         surfaceEngine.meshType = 1;
         RoadResult surface = RunRoad([&] { return generator.generateSurfaceMesh(shape, surfaceEngine); });
         if (!surface.mesh)
-            return OvraMeshData::failure("volume mesh failed: " + reason + "; surface mesh failed: " + surface.message);
-        // This result is status 2 even when the surface road warned, and those warnings are not
-        // put into the message.
-        return OvraMeshData(std::move(surface.mesh), 2, "volume mesh failed: " + reason + "; surface mesh instead");
+            return OvraMeshData::failure("volume mesh failed: " + reason
+                                         + "; surface mesh failed: " + FailureReason(surface));
+        // This result is status 2 even when the engine found fault with the surface mesh; what it
+        // said then ends the message.
+        std::string text = "volume mesh failed: " + reason + "; surface mesh instead";
+        const std::string findings = Findings(surface);
+        if (!findings.empty())
+            text += ": " + findings;
+        return OvraMeshData(std::move(surface.mesh), 2, std::move(text));
     }
 
     RoadResult surface = RunRoad([&] { return generator.generateSurfaceMesh(shape, engine); });
     if (!surface.mesh)
-        return OvraMeshData::failure(surface.message);
+        return OvraMeshData::failure(FailureReason(surface));
     return Finished(std::move(surface));
 }
